The headless console tests read typed lines only at the default capacity, so nothing checks what happens to keys that do not fit. Add coverage for lines read with a smaller capacity, including a two-byte character with one byte of room and a backspace that makes room, for the fixed upper limit, and for the echo. Commands rely on getting exactly the line the user sees.

ConsoleReadLineText takes a capacity, and its contract in the console header has several parts. A key whose bytes do not fit is refused, the capacity never exceeds 126 bytes, and the line echoed is the line returned. The tests here call it without an argument and with short inputs such as "y", so the refusal path never runs. The templated ConsoleReadLine passes the size of its BoundedString as the capacity, so small capacities are probably common in the shell. A mistake there would either cut a character in half or hand a command a different answer from the one on the screen.

The first test puts three typed lines into one input and reads them with capacities 3, 2 and 2. For "abcdef" with capacity 3 the result is "abc". For "a", é and "b" with capacity 2, é needs two bytes when only one is free, so it is refused whole. The "b" after it still fits, and the line is "ab". For "abc", a backspace and "d" with capacity 2, "c" is refused, the backspace erases "b", and "d" takes the free byte, which gives "ad". If the refused "c" were counted, the backspace would erase it instead and the result would be "ab", so this input separates the two behaviours.

Reading all three lines from a single console has another benefit. If refused keys stayed in the queue, "def" would turn up at the start of the second read, and the second expectation would fail. A table with a capacity column would fit the style of the other key tests, but it would start a fresh console for each line and lose that check. It would also need a new struct and fixture for three short inputs.

The upper limit gets its own test, because there the caller asks for more than the console allows. The input is ConsoleLineLimit + 10 characters, the requested capacity is the same number, and the expected line has ConsoleLineLimit characters. I use the constant instead of writing 126, so the test follows the declared limit. The header says the capacity is at most 126 bytes whatever the caller passes, so this pins down existing behaviour.

The return value alone cannot show that a refused key stays off the screen, so the echo is checked through the transcript, next to the existing "C:\\>dir\n" expectation. With capacity 3, the keys "a", "b", é and "c" must leave the row "C:\>abc". An echo that ignored the refusal would show é between "b" and "c", and one that cut the character would show a stray first byte. The bell for refused keys is left out, because the transcript gives no sign of it. The console itself needs no change: these expectations follow from its documented contract.

@@ -232,6 +232,30 @@
     EXPECT_EQ(ConsoleReadLineText(), "y");
 }
 
+TEST(HeadlessKeys, KeysThatDoNotFitAreRefused) {
+    const TempFile input("in");
+    const TempFile output("out");
+    // In the second line é finds only one byte free and is refused whole, but the "b" after it
+    // still fits. In the third the backspace erases the "b", since the "c" was never taken.
+    input.Append(
+        "abcdef\r"
+        "a\xc3\xa9"
+        "b\r"
+        "abc\bd\r");
+    Headless console(input, output.Path());
+    EXPECT_EQ(ConsoleReadLineText(3), "abc");
+    EXPECT_EQ(ConsoleReadLineText(2), "ab");
+    EXPECT_EQ(ConsoleReadLineText(2), "ad");
+}
+
+TEST(HeadlessKeys, LargerCapacityStillEndsAtTheLineLimit) {
+    const TempFile input("in");
+    const TempFile output("out");
+    input.Append(std::string(ConsoleLineLimit + 10, 'x') + "\r");
+    Headless console(input, output.Path());
+    EXPECT_EQ(ConsoleReadLineText(ConsoleLineLimit + 10), std::string(ConsoleLineLimit, 'x'));
+}
+
 TEST(HeadlessKeys, NeverWaitingForAPoll) {
     const TempFile input("in");
     const TempFile output("out");
@@ -312,6 +336,21 @@
         console.Flush();
     }
     EXPECT_EQ(output.Contents(), "C:\\>dir\n");
+}
+
+TEST(HeadlessTranscript, RefusedKeysAreNotEchoed) {
+    const TempFile input("in");
+    const TempFile output("out");
+    input.Append(
+        "ab\xc3\xa9"
+        "c\r");
+    {
+        Headless console(input, output.Path());
+        ConsoleWrite("C:\\>");
+        EXPECT_EQ(ConsoleReadLineText(3), "abc");
+        console.Flush();
+    }
+    EXPECT_EQ(output.Contents(), "C:\\>abc\n");
 }
 
 TEST(HeadlessTranscript, WaitingForAKeyFlushesTheTranscript) {
